When several tracks are added to the same alternate group and none of them carries `:disable`, every one of them is written as enabled. Players can then treat all the alternatives as switched on, although a group exists so that one of them plays. Please leave one added track enabled per group and media type. The earliest `-add` should win. Where a single `-add` brings several candidates, the track its source marks as default should win, otherwise the first. For each track switched off this way, print which track is enabled instead. An explicit `:disable` must keep working as it does today.

labelOf decides the enabled state of an added track from its own TrackImport and nothing else. With `:disable` the label becomes No, and otherwise a group number above 0 makes it Yes. The comment above that test says that one track of an alternate group is enabled and the rest are marked off. The code only achieves this when the command puts `:disable` on all the others.

The cause is that labelOf sees one import at a time. It cannot know whether another track already stands for the same group, so the choice has to be made once the imports are planned. planTracks is the natural place, because after planImports returns, the plan holds all the output tracks in their final order. I leave labelOf's logic alone and treat its Yes as "this track is a candidate for its group". Only its comment changes, to say so.

Take `-add english.ac3:group=1 -add french.ac3:group=1 out.mp4`, with one audio track in each file and no out.mp4 on disk. Under the present lines both labels are Yes, so both alternatives are asked to be on. Under the new lines track 1 keeps Yes and track 2 becomes No. The run also prints "Track 2 is disabled: track 1 is the one of its type enabled in group 1".

The group number alone is not a sufficient key. An import without a track number takes every track of a file, so `film.mkv:group=1` puts the video and its audio into the same group. Keeping a single track for the whole group would silence the film. I therefore key the choice on the group number together with the codec_type of the stream, which means that a video track never competes with an audio or subtitle track.

Between different `-add` values, the order of the command should decide. It is the only preference the user has expressed, and it is easy to predict. If a default mark in a later file could displace an earlier import, the result would depend on the container each file happens to use. A raw AC-3 file would probably lose to an MP4 simply because the raw format has no place for such a mark.

Within a single `-add` there is no such order from the user, because the tracks come in whatever order the file stores them. There the source's own default mark is better evidence than position. I read AV_DISPOSITION_DEFAULT from the stream's disposition and let a marked track replace an unmarked one from the same import. If several candidates are marked, or none is, the first one stays.

As a second example, suppose film.mkv holds a video, a commentary track without the default mark and a main audio track with it, added to a new file with `:group=1`. At present all three labels are Yes. With the new rule the video stays on, since it is the only video in the group. The commentary is chosen for audio at first and then gives way to the main audio, so track 2 ends as No and track 3 as Yes.

To apply these rules, a planned track has to remember which import it came from. I store a pointer to the TrackImport rather than copying the group number, because the pointer answers both questions: which group the track belongs to, and whether two tracks came from the same `-add`. The pointer stays valid because planTracks receives the command by const reference and runMp4Mux holds the same command for the whole run.

The named file's own tracks get a null pointer through the default member initializer, so the code that plans them needs no change. They never take part in the choice, since only labelOf sets Yes and it is called for imports. That is deliberate. TrackLabel carries no group number and nothing here tells which group an existing track belongs to, so switching one off would be a guess.

I considered refusing a command that leaves two candidates in a group. That would turn command lines that work today into failures, and importing a whole file into a group would nearly always fail. Settling the choice quietly and reporting it is kinder. I also prefer a separate step to tracking the groups already seen inside planImports, because the default mark of a later track can overturn an earlier choice.

That possible reversal is why the work happens in two passes. The first pass finds the winning index for each group and type, and the second marks the remaining candidates No. The second pass also records the winner's output position, counted from 1, so that the message can name it. A winner may come after the track that gives way, as in the film example, so the position cannot always be known when the losing track is first met.

The message matters because the user did not type `:disable` for that track. The existing "Track" line will probably show it as disabled through describeLabel, but it would give no reason. I print the explanation on its own line directly after it and leave the format of the existing line untouched. A track with an explicit `:disable` gets no such line, because it was never a candidate. The line is printed while the tracks are being added, before writer.writeHeader(), so it comes ahead of the copying.

Several cases should come out exactly as now. A group with one candidate keeps that track on. A group in which every track has `:disable` stays entirely off, because the user asked for that. If the first import has `:disable` and the second does not, the second is the only candidate and stays on. Tracks without a group keep their AsSource label. The pixel aspect overrides are independent of all this, so applyTrackAspects can still run afterwards on the same positions.

Tests should pin the two examples above, reading back the enabled state of each written track as well as the explanatory line. They should also cover two imports in different groups, where both stay on, and an earlier unmarked import against a later one whose source marks it default, where the earlier one must win. A final case should add a track with `:group=1` to an existing file and check that the file's own audio is not switched off. How Mp4Writer turns Yes and No into track flags still has to be checked when writing those assertions.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 by stream copy from a plan of output tracks. planTracks builds that plan: the
  * named file's own tracks minus -rem when the file is written again, then each -add, then the -par
- * overrides by output position. SourceSet opens each path once, and every source gets the -fps
+ * overrides by output position. Among the tracks added to one alternate group, one of each media
+ * type stays enabled. SourceSet opens each path once, and every source gets the -fps
  * rate. runMp4Mux routes each planned track through its pipeline into the Mp4Writer, copies the
  * first source's file tags, writes the header, and copies all sources in one pass before
  * completing.
@@ -15,18 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mediatool {
 namespace {
 
-// One output track: the source it comes from, the stream index in that source, and its label.
+// One output track: the source it comes from, the stream index in that source, its label, and how
+// it came into the plan.
 struct PlannedTrack
 {
     Mp4Source *source;
     int stream;
     TrackLabel label;
+    // The -add that brought the track; null for the named file's own tracks.
+    const TrackImport *addedBy = nullptr;
+    // The output position (from 1) of the track enabled instead of this one; 0 when this track
+    // did not give way to another of its group.
+    std::size_t yieldsTo = 0;
 };
 
 bool exists(const std::string &path)
@@ -90,7 +99,8 @@
     TrackLabel label;
     label.language = import.language;
     label.title = import.title;
-    // One track of an alternate group is enabled, the rest are marked off.
+    // Yes only makes the track a candidate: enableOnePerGroup() leaves one track of an alternate
+    // group enabled and marks the rest off.
     if (import.disabled)
         label.enabled = TrackLabel::Enabled::No;
     else if (import.group > 0)
@@ -98,9 +108,74 @@
     return label;
 }
 
+AVMediaType mediaTypeOf(const PlannedTrack &track)
+{
+    return track.source->file()->streams[track.stream]->codecpar->codec_type;
+}
+
 bool isVideo(const PlannedTrack &track)
 {
-    return track.source->file()->streams[track.stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    return mediaTypeOf(track) == AVMEDIA_TYPE_VIDEO;
+}
+
+// True when the source itself marks the track as the one to play by default.
+bool isSourceDefault(const PlannedTrack &track)
+{
+    return (track.source->file()->streams[track.stream]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// Tracks are alternatives only to others of their media type: "-add film.mkv:group=1" puts a video
+// and its audio into group 1, and both must play.
+using GroupKey = std::pair<int, AVMediaType>;
+
+// Only labelOf() answers Yes, and only for an added track in a group, so addedBy is set for every
+// candidate.
+bool isGroupCandidate(const PlannedTrack &track)
+{
+    return track.label.enabled == TrackLabel::Enabled::Yes;
+}
+
+GroupKey groupKeyOf(const PlannedTrack &candidate)
+{
+    return {candidate.addedBy->group, mediaTypeOf(candidate)};
+}
+
+// Between two -add values the order of the command decides, so the earlier one stays. Within one
+// -add the source's default track goes before the others.
+bool isBetterChoice(const PlannedTrack &candidate, const PlannedTrack &chosen)
+{
+    return candidate.addedBy == chosen.addedBy && isSourceDefault(candidate) && !isSourceDefault(chosen);
+}
+
+// The index in the plan of the track that stays enabled, for each group and media type.
+std::map<GroupKey, std::size_t> chooseEnabledTracks(const std::vector<PlannedTrack> &plan)
+{
+    std::map<GroupKey, std::size_t> chosen;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!isGroupCandidate(plan[i]))
+            continue;
+        const auto [entry, isFirst] = chosen.try_emplace(groupKeyOf(plan[i]), i);
+        if (!isFirst && isBetterChoice(plan[i], plan[entry->second]))
+            entry->second = i;
+    }
+    return chosen;
+}
+
+// Marks off every candidate that was not chosen. A group whose tracks all have :disable has no
+// candidate and stays off.
+void enableOnePerGroup(std::vector<PlannedTrack> &plan)
+{
+    const std::map<GroupKey, std::size_t> chosen = chooseEnabledTracks(plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedTrack &track = plan[i];
+        if (!isGroupCandidate(track))
+            continue;
+        const std::size_t enabled = chosen.at(groupKeyOf(track));
+        if (enabled == i)
+            continue;
+        track.label.enabled = TrackLabel::Enabled::No;
+        track.yieldsTo = enabled + 1;
+    }
 }
 
 void planExistingTracks(std::vector<PlannedTrack> &plan, Mp4Source &file, const std::vector<int> &removed)
@@ -132,7 +207,7 @@
             if (!isMediaStream(source.file()->streams[stream]))
                 throw ToolError("track " + std::to_string(import.trackId) + " of " + import.file
                                 + " is neither video, audio nor subtitles");
-            PlannedTrack track{&source, stream, labelOf(import)};
+            PlannedTrack track{&source, stream, labelOf(import), &import};
             // :par on an audio or subtitle track is dropped without an error.
             if (import.pixelAspect && isVideo(track))
                 track.label.pixelAspect = aspectOf(*import.pixelAspect);
@@ -192,6 +267,8 @@
     if (command.operation != Mp4Operation::Import || (inPlace && exists(command.file)))
         planExistingTracks(plan, sources.open(command.file), command.removedTracks);
     planImports(plan, command, sources);
+    // The choice needs all the imports, since a later track can be the source's default.
+    enableOnePerGroup(plan);
     applyTrackAspects(plan, command);
     // For example, -rem 1 on a file with one track and no -add leaves nothing to write.
     if (plan.empty())
@@ -239,6 +316,10 @@
         router.route(pipeline, writer.addTrack(pipeline.parameters(), pipeline.timeBase(), stream, track.label));
         std::printf("Track %zu: %s from %s%s\n", i + 1, describeStream(stream).c_str(), track.source->path().c_str(),
                     describeLabel(track.label).c_str());
+        // The command did not ask for this track to be off, so the reason is given.
+        if (track.yieldsTo > 0)
+            std::printf("Track %zu is disabled: track %zu is the one of its type enabled in group %d\n", i + 1,
+                        track.yieldsTo, track.addedBy->group);
     }
     // The file's own tags (title, date) stay when it is written again or re-added.
     const Mp4Source *first = plan.front().source;
